A reader whose browser runs no script gets one table row for each log and nothing about the page as a whole. The page does not tell them when it was made, whether submission is allowed on this device, how to keep the logs from leaving, or that some submitted logs cannot be read. Owners who block scripts are probably the ones who care most about this. Please state these facts in the part of the page that is shown without a script, in agreement with the index data, and leave the existing log rows and the index data as they are.

The page has two audiences. With a script, the page works from the JSON block that pageIndex() produces, and that block carries "made", "submissionAllowed" and "submissionSwitch". Without a script, the reader sees what withoutScript() returns, which is one table row per PageLog. That function receives only the vector of logs, so it has no way to say anything about the page or the device.

The missing facts matter to someone deciding what to do about their logs. A saved page without its creation time cannot be judged for age. A reader who sees a log that would go next also wants to know whether submission is allowed at all, and which command stops it. A submitted log whose content is empty still gets an ordinary row, because the loop treats every log alike, and no sentence says that the log could not be read.

All of this is already at hand. pageIndex() reads the clock, calls submissionSwitch() and takes submissionAllowed from the sources. The simplest way would be to repeat those calls in withoutScript(). I decide against that, because two readings of the clock can fall in different seconds, and then one document would state two creation times. The preference behind the switch could in principle change between two calls as well.

So I gather these values once, in a small PageFacts struct filled by pageFacts(), and hand the same object to both functions. pageIndex() then no longer needs the sources, since the facts were all it took from them. Its keys, their order and their values stay as they are, so the script that reads the index is not affected. The one difference is that the clock and the switch are read slightly earlier, before the {{without-script}} placeholder is filled instead of while the index is built.

The next question is where the new text goes. The string that replaces {{without-script}} consists of tr elements, so the surrounding HTML is probably a table body, and a bare paragraph there would be invalid markup. The table's header probably stands in the HTML asset, so an additional column would need a change outside this code. I therefore append rows after those of the logs, each with a single cell that spans the table. A log row has one th and three td cells, which gives a colspan of 4.

This placement also keeps the existing rows exactly as they are. I consider putting some of the facts into the cells of each log, but the creation time and the submission setting belong to the page and not to any one log. Anything that looks for a log's row in the document still finds the same text.

For unreadable logs, the condition is that spooled is set and content is empty. The header of PageLog says that content is empty when there is no log or when it is damaged, and a log that is in the spool does exist, so for a submitted log the condition means damage. The log that would go next has no spooled value and is not counted, because for that log empty content may simply mean that there is nothing to send. I count in the loop that already visits each log, and the sentence appears only when the count is not 0. counted() supplies the singular or plural, and "cannot be read" suits both.

The submission sentence has three cases. If submission is not allowed, the page says so and adds that a log that would go next stays on the device; offering a command to stop it would be pointless there. If it is allowed and OffSwitch has a command, the page shows the command with its note in parentheses. If the command is empty, the note explains why there is none, as the comment on OffSwitch says, so the sentence ends with the note.

The command and the note are plain text, and they now go straight into HTML. A shell command can well contain an ampersand or a redirection, and a browser would then misread it or show something that does not work when it is copied. A small function, markupText(), writes "&", "<" and ">" as character references. Quotation marks can stay as they are, because the text only ever stands between tags and never inside an attribute. The JSON block has its own escaping in appendData(), which is right for a script element but wrong here.

The comment above withoutScript() promises figures and dates alone, and nothing that others chose. The first half is no longer true once sentences appear, so I reword it to allow the program's own words. The second half should still hold: submissionSwitch() takes only the platform, and its command and note are probably fixed texts of this program. I deliberately leave out the notes of each log and the file names, since those may contain text from elsewhere.

As an example, take a clock at 1772368200 seconds, submission allowed, a command of "first && second" with the note "stops all logs", and two logs, one of them submitted without content. Today withoutScript() returns two rows and stops there. With the change, the same two rows are followed by three more: "This page was made at 2026-03-01T12:30:00Z.", "1 submitted log cannot be read.", and the sentence that submission is allowed, with the command written as "first &amp;&amp; second" inside a code element. The browser displays that as the original command.

As a second example, take the same clock, submission not allowed and only readable logs. Today the result again consists of the log rows alone. With the change, two rows follow them: the creation time, and the statement that submission is not allowed on this device. The switch's command does not appear in the table, while the index still carries the command and the note as it does now.

A test should pin down that the time in the table equals "made" in the index, that each of the three submission cases gives its own sentence, and that a command with an ampersand is escaped in the table but unchanged in the parsed JSON. It should also check that an unreadable submitted log is counted while an empty next log is not, and that the sentence about unreadable logs is absent when the count is 0. pageDocument() keeps its signature, so the page command that calls it needs no change.

@@ -25,6 +25,23 @@
   std::string text = "'sha256-";
   appendBase64(text, bytes);
   return text + "'";
+}
+
+// Plain text as it stands between tags: what would begin or end markup becomes a reference.
+std::string markupText(std::string_view text) {
+  std::string out;
+  for (const char character : text) {
+    if (character == '&') {
+      out += "&amp;";
+    } else if (character == '<') {
+      out += "&lt;";
+    } else if (character == '>') {
+      out += "&gt;";
+    } else {
+      out += character;
+    }
+  }
+  return out;
 }
 
 // The JSON as the content of a script element, which only "<" could end. The two separators are
@@ -59,29 +76,69 @@
           {"keys", log.content ? log.content->keyCount() : 0}};
 }
 
-Json pageIndex(const PageSources& sources, const std::vector<PageLog>& logs) {
+// What holds for the whole page. Gathered once, so that the page says the same with its script and
+// without it.
+struct PageFacts {
+  std::string made;  // the instant, as a timestamp
+  bool submissionAllowed;
+  OffSwitch submissionOff;
+};
+
+PageFacts pageFacts(const PageSources& sources) {
   Platform& platform = *sources.context.platform;
   std::string made;
   appendTimestamp(made, platform.clock->secondsSince1970());
-  const OffSwitch off = submissionSwitch(platform);
+  return {std::move(made), sources.submissionAllowed, submissionSwitch(platform)};
+}
+
+Json pageIndex(const PageFacts& facts, const std::vector<PageLog>& logs) {
   Json entries = Json::array();
   for (const PageLog& log : logs) entries.push_back(indexEntry(log));
   Json absences = Json::array();
   for (const AbsenceRow& row : kAbsences) {
     absences.push_back({{"name", row.name}, {"meaning", row.meaning}});
   }
-  return {{"made", made},
+  return {{"made", facts.made},
           {"absences", std::move(absences)},
           {"version", kProgramVersion},
-          {"submissionAllowed", sources.submissionAllowed},
-          {"submissionSwitch", {off.command, off.note}},
+          {"submissionAllowed", facts.submissionAllowed},
+          {"submissionSwitch", {facts.submissionOff.command, facts.submissionOff.note}},
           {"logs", std::move(entries)}};
 }
 
-// For readers whose browser runs no script: figures and dates alone, nothing that others chose.
-std::string withoutScript(const std::vector<PageLog>& logs) {
+// What holds for the whole page, in rows whose one cell spans the four of a log's row.
+std::string remarkRows(const PageFacts& facts, std::uint64_t damaged) {
+  std::vector<std::string> remarks{fmt::format("This page was made at {}.", facts.made)};
+  if (damaged != 0) {
+    remarks.push_back(fmt::format("{} cannot be read.", counted(damaged, "submitted log")));
+  }
+  const OffSwitch& off = facts.submissionOff;
+  if (!facts.submissionAllowed) {
+    remarks.push_back(
+        "Submission is not allowed on this device, so a log that would go next stays on it.");
+  } else if (off.command.empty()) {
+    remarks.push_back(fmt::format(
+        "Submission is allowed on this device, and no command keeps the logs from leaving: {}",
+        markupText(off.note)));
+  } else {
+    remarks.push_back(fmt::format(
+        "Submission is allowed on this device. To keep the logs from leaving: <code>{}</code> ({})",
+        markupText(off.command), markupText(off.note)));
+  }
   std::string rows;
+  for (const std::string& remark : remarks) {
+    rows += fmt::format("<tr><td colspan=\"4\">{}</td></tr>\n", remark);
+  }
+  return rows;
+}
+
+// For readers whose browser runs no script: figures, dates and the program's own words, nothing
+// that others chose.
+std::string withoutScript(const PageFacts& facts, const std::vector<PageLog>& logs) {
+  std::string rows;
+  std::uint64_t damaged = 0;
   for (const PageLog& log : logs) {
+    if (log.spooled && !log.content) ++damaged;
     rows += fmt::format(
         "<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td><td><code>tallyctl report {}</code>"
         "</td></tr>\n",
@@ -90,7 +147,7 @@
         log.spooled ? fmt::format("show {}", log.spooled->sequence)
                     : fmt::format("preview --day {}", log.day.value_or(0)));
   }
-  return rows;
+  return rows + remarkRows(facts, damaged);
 }
 
 void fill(std::string& html, std::string_view place, std::string_view content) {
@@ -106,7 +163,8 @@
        fmt::format("default-src 'none'; script-src {}; style-src {}; base-uri 'none'; form-action "
                    "'none'",
                    policyDigest(kPageAssets.scriptDigest), policyDigest(kPageAssets.styleDigest)));
-  fill(html, "{{without-script}}", withoutScript(logs));
+  const PageFacts facts = pageFacts(sources);
+  fill(html, "{{without-script}}", withoutScript(facts, logs));
   fill(html, "{{style}}", kPageAssets.style);
   fill(html, "{{script}}", kPageAssets.script);
   // The data are never searched for places, since they may be large and hold any text. The script
@@ -115,7 +173,7 @@
   const auto first = html.find(kFirst);
   const auto rest = html.find(kRest);
   std::string document = html.substr(0, first);
-  appendData(document, "index", pageIndex(sources, logs));
+  appendData(document, "index", pageIndex(facts, logs));
   for (std::size_t i = 0; i < logs.size(); ++i) {
     appendData(document, fmt::format("log-{}", i), pageBlock(sources, logs[i]));
     if (i == 0) document.append(html, first + kFirst.size(), rest - first - kFirst.size());
